The boundary arithmetic in ClockAlignedTimerCore repeats itself. Steps before and after an instant each carry their own unsigned conversion, and boundaries are computed along separate paths depending on which side of the origin the current time lies. Rounding to midnight, the lower bound on the period and the time point of a timer that is not running are each spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once. Every computed boundary, including those at the end of the clock's range, must stay exactly as it is today.

The arithmetic here exists because two instants of the system clock can be further apart than a signed 64-bit count of nanoseconds reaches. The present code deals with that by casting to std::uint64_t wherever it subtracts or adds. The technique is sound, but nanosecondsBetween, before and after each spell out the cast of time_since_epoch().count(), and before and after also repeat the cast back into a TimePoint. Anyone who checks the overflow reasoning has to check it several times.

boundaryAfter then doubles the logic again. When now is at or past the origin, it divides the elapsed milliseconds by the period and steps forward with after. When now lies before the origin, it computes the number of periods ahead, treats zero as a special case, and otherwise steps backwards with before by one period less than that number. Both paths implement the single formula in the comment above the function, but a reader has to work through the second path to see it.

The formula suggests a simpler shape. The quotient rounded toward zero describes a grid point between the origin and now, and the result is always one period after that point. So I find that grid point first and then take one step forward. Only the sign of the offset depends on the side of the origin, and the case of zero periods ahead needs no branch, because the offset is then zero and the grid point is the origin itself.

The intermediate point needs no range check. Its distance from the origin is the distance to now, rounded down to whole periods, so it never lies beyond now, and both ends of that interval are valid instants. The unsigned sum or difference therefore converts back to the right TimePoint. The final step can pass the end of the clock, and that is what after already guards against. With that, before has no purpose left and can go.

I want to be sure that saturation does not move. Today after compares the whole distance from the origin, in milliseconds, with the whole milliseconds left between the origin and TimePoint::max(). In the new form it compares one period with the whole milliseconds left from the grid point. The two points differ by a whole number of milliseconds, so the same amount is subtracted from both sides of the comparison and its outcome is the same. For a now before the origin by at least one period, the result is at most the origin, so the check cannot trigger there.

Two ordinary inputs show the equivalence. With an origin at 0 s, now at 7.5 s and a period of 2 s, the present code has 7500 ms elapsed, rounds that to 6000, adds 2000 and returns 8 s. The new code places the grid point at 6 s and steps to 8 s. With an origin at 10 s, now at 3.5 s and the same period, the present code finds 3 periods ahead and goes back 2 of them from the origin, to 6 s. The new code goes back 3 periods to 4 s and then forward one, again to 6 s.

The second example also shows a property I leave alone on purpose. The grid has a point at 4 s, which is after 3.5 s, yet the answer is 6 s because the quotient is rounded toward zero. The comment on boundaryAfter documents exactly this, so changing the rounding would be a change of behaviour and not a simplification. The comment stays true as it stands.

The end of the range deserves an example too. Suppose the origin is 5.8 ms before TimePoint::max(), now is 4.2 ms after the origin and the period is 2 ms. The present code asks for 6 ms while 5 whole milliseconds are reachable, and returns TimePoint::max(). The new code sits 4 ms after the origin with 1 whole millisecond reachable, asks for 2, and also returns TimePoint::max().

Midnight is the next duplicate. The static midnight and the local nextMidnight both floor to days and pass the result through saturatingNanoseconds, and they differ only by one day. One local function that takes the number of days to add covers both. The remark about rounding down before the epoch and avoiding a 32-bit time_t moves there, since it applies equally to the next midnight. The public midnight keeps its signature, because ClockAlignedTimer.cpp calls it, and so does nextTimePoint.

The lower bound on the period is applied in setPeriod and once more in nextTimePoint, with a comment explaining that the constructor stores whatever it is given. I prefer to make the constructor apply the same bound. Then period_ always holds a value of at least TimerThread::kShortestPeriod, and nextTimePoint can divide by it directly. A timer constructed with a period of zero keeps 0 ms today and has it raised to 1 ms on each computation; afterwards it keeps 1 ms from the start and computes the same boundaries.

I considered leaving the clamp in nextTimePoint and dropping it from setPeriod instead. That would also leave one copy, but the comment at kShortestPeriod says that setPeriod of the timers stores this value for anything shorter, and the member would then hold values that are not usable as they are. Clamping where a value enters keeps that comment true. Since period_ is private and the class declares no getter for it, callers cannot tell the difference.

The last rule concerns a timer that is not running. The constructor and round both set nextTimePoint_ to the system time plus TimerThread::kLongestWait with saturatingAdd. I give that expression a name that says what it means and use it in both places. The wait itself does not change, since the value is the same for the same reading of the clock.

All the new helpers belong in the anonymous namespace next to the existing ones. Member functions would need declarations in the header, and none of these rules needs access to the object: each works on its arguments alone. The constructor still initialises its members in the same order and reads the system clock once for nextTimePoint_, so the thread continues to find period_ and nextTimePoint_ set when it starts.

Tests should pin down results, not the new structure. Useful cases for nextTimePoint are a now exactly on the origin, one less than a period before it, one several periods before it, and an origin close enough to TimePoint::max() that the result saturates. A constructor period of zero or below should give the same boundaries as 1 ms. For midnight, an instant before the epoch is worth checking, and without an origin function a period of 7 minutes late in the day should give the next midnight. All of these should hold before and after the change, which makes them a good safeguard for it.

@@ -14,47 +14,59 @@
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
-/// How far `late` is behind `early`: two instants of the clock can be further apart than its signed
-/// count reaches, but never further than the unsigned one.
-std::uint64_t nanosecondsBetween(TimePoint early, TimePoint late) noexcept {
-    return static_cast<std::uint64_t>(late.time_since_epoch().count()) -
-           static_cast<std::uint64_t>(early.time_since_epoch().count());
+/// The clock's count at an instant, for arithmetic: two instants can be further apart than the
+/// signed count reaches, but never further than the unsigned one.
+std::uint64_t unsignedCount(TimePoint instant) noexcept {
+    return static_cast<std::uint64_t>(instant.time_since_epoch().count());
 }
 
-/// A number of milliseconds, given as its size, before or after an instant, where the result is in
-/// range. Unsigned for the same reason.
-TimePoint before(TimePoint from, std::uint64_t milliseconds) noexcept {
-    const auto count = static_cast<std::uint64_t>(from.time_since_epoch().count());
-    return TimePoint(std::chrono::nanoseconds(
-        static_cast<std::int64_t>(count - milliseconds * kNanosecondsPerMillisecond)));
+/// The instant with that unsignedCount().
+TimePoint fromUnsignedCount(std::uint64_t count) noexcept {
+    return TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(count)));
 }
 
+/// How far `late` is behind `early`, in whole milliseconds.
+std::uint64_t millisecondsBetween(TimePoint early, TimePoint late) noexcept {
+    return (unsignedCount(late) - unsignedCount(early)) / kNanosecondsPerMillisecond;
+}
+
+/// A number of milliseconds after an instant, or the clock's last time point.
 TimePoint after(TimePoint from, std::uint64_t milliseconds) noexcept {
-    const auto reachable = nanosecondsBetween(from, TimePoint::max()) / kNanosecondsPerMillisecond;
-    if (milliseconds > reachable) {
+    if (milliseconds > millisecondsBetween(from, TimePoint::max())) {
         return TimePoint::max();
     }
-    const auto count = static_cast<std::uint64_t>(from.time_since_epoch().count());
-    return TimePoint(std::chrono::nanoseconds(
-        static_cast<std::int64_t>(count + milliseconds * kNanosecondsPerMillisecond)));
+    return fromUnsignedCount(unsignedCount(from) + milliseconds * kNanosecondsPerMillisecond);
 }
 
 /// origin + k * period with k = (now - origin, in whole milliseconds) / period, rounded toward
 /// zero, + 1.
 TimePoint boundaryAfter(TimePoint now, TimePoint origin, std::uint64_t periodMs) noexcept {
-    if (now >= origin) {
-        const auto elapsedMs = nanosecondsBetween(origin, now) / kNanosecondsPerMillisecond;
-        return after(origin, elapsedMs / periodMs * periodMs + periodMs);
-    }
-    const auto aheadMs = nanosecondsBetween(now, origin) / kNanosecondsPerMillisecond;
-    const auto periodsAhead = aheadMs / periodMs;
-    return periodsAhead == 0 ? after(origin, periodMs)
-                             : before(origin, (periodsAhead - 1) * periodMs);
+    const bool originPassed = now >= origin;
+    const auto distanceMs =
+        originPassed ? millisecondsBetween(origin, now) : millisecondsBetween(now, origin);
+    const auto offset = distanceMs / periodMs * periodMs * kNanosecondsPerMillisecond;
+    // origin + (k - 1) * period lies between the origin and now, and is therefore in range.
+    const auto originCount = unsignedCount(origin);
+    const auto previous =
+        fromUnsignedCount(originPassed ? originCount + offset : originCount - offset);
+    return after(previous, periodMs);
 }
 
-TimePoint nextMidnight(TimePoint t) noexcept {
-    const auto day = std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
+/// The midnight at which the day of `t` begins, or the one that many days later.
+TimePoint midnightOf(TimePoint t, std::chrono::days later) noexcept {
+    // Rounded down before the epoch too, and never by the calendar functions of a 32-bit time_t.
+    const auto day = std::chrono::floor<std::chrono::days>(t) + later;
     return TimePoint(saturatingNanoseconds(day.time_since_epoch()));
+}
+
+/// The period that a timer keeps when it is given `period`.
+std::chrono::milliseconds usablePeriod(std::chrono::milliseconds period) noexcept {
+    return std::max(period, TimerThread::kShortestPeriod);
+}
+
+/// What the thread waits for while the timer is not running.
+TimePoint idleTimePoint(TimePoint systemNow) noexcept {
+    return saturatingAdd(systemNow, TimerThread::kLongestWait);
 }
 
 }  // namespace
@@ -66,25 +78,22 @@
       callback_(std::move(callback)),
       origin_(std::move(origin)),
       recurrence_(recurrence),
-      period_(period),
-      nextTimePoint_(saturatingAdd(clock.systemNow(), TimerThread::kLongestWait)),
+      period_(usablePeriod(period)),
+      nextTimePoint_(idleTimePoint(clock.systemNow())),
       thread_(clock, [this](Lock& lock) { round(lock); }) {}
 
 ClockAlignedTimerCore::TimePoint ClockAlignedTimerCore::midnight(TimePoint t) noexcept {
-    // Rounded down before the epoch too, and never by the calendar functions of a 32-bit time_t.
-    const auto day = std::chrono::floor<std::chrono::days>(t);
-    return TimePoint(saturatingNanoseconds(day.time_since_epoch()));
+    return midnightOf(t, std::chrono::days(0));
 }
 
 ClockAlignedTimerCore::TimePoint ClockAlignedTimerCore::nextTimePoint(TimePoint now,
                                                                       Lock&) const noexcept {
     const auto origin = origin_ ? origin_(now) : midnight(now);
-    // The constructor keeps a period as it is given, and zero would divide.
-    const auto period = std::max(period_, TimerThread::kShortestPeriod);
-    const auto next = boundaryAfter(now, origin, static_cast<std::uint64_t>(period.count()));
-    if (!origin_ && period < std::chrono::days(1)) {
+    // Zero would divide, but neither the constructor nor setPeriod() stores it.
+    const auto next = boundaryAfter(now, origin, static_cast<std::uint64_t>(period_.count()));
+    if (!origin_ && period_ < std::chrono::days(1)) {
         // 7 minutes do not divide a day: counting restarts with the origin, at midnight.
-        return std::min(next, nextMidnight(now));
+        return std::min(next, midnightOf(now, std::chrono::days(1)));
     }
     return next;
 }
@@ -105,7 +114,7 @@
 }
 
 void ClockAlignedTimerCore::setPeriod(std::chrono::milliseconds period, Lock&) {
-    period_ = std::max(period, TimerThread::kShortestPeriod);
+    period_ = usablePeriod(period);
 }
 
 std::chrono::steady_clock::time_point ClockAlignedTimerCore::schedule(Lock& lock) {
@@ -122,7 +131,7 @@
 void ClockAlignedTimerCore::round(Lock& lock) {
     auto systemNow = clock_.systemNow();
     if (!thread_.isRunning()) {
-        nextTimePoint_ = saturatingAdd(systemNow, TimerThread::kLongestWait);
+        nextTimePoint_ = idleTimePoint(systemNow);
     }
     const auto deadline = onMonotonicClock(nextTimePoint_, systemNow);
     thread_.wait(lock, deadline);
